The animation clock is documented to keep running before any of the program's windows has been activated, because without a window manager nothing activates one. Once the program has been active, leaving that state must pause the frames. The clock's tests do not pin this rule. They only use predicates that answer with a fixed value or a plain active flag, so a change that froze the animation at startup would go unnoticed. Please cover the rule for every application state, before and after the first activation, and show that a running clock ticks, pauses and resumes according to it.

The five test slots cover starting disabled, ticking, pausing, stopping from a handler and staying off after being disabled while inactive. The predicates next to the places I want to change are either a constant, as in `stopsFromItsOwnHandler`, or a plain bool that the test flips. None of that says when the program counts as active. That decision is `TFrameTimer::FramesRun`, which returns true when the state is `Qt::ApplicationActive` or when `hasBeenActive` is false.

The second half of that condition is the fragile one. It looks redundant to anyone who does not have a session without a window manager in mind, and simplifying the rule to a comparison with `Qt::ApplicationActive` would seem harmless. The game would then show a still picture wherever nothing activates a window. The present slots would still pass, because they bring their own predicates and never depend on the rule.

`FramesRun` is a public static function with two plain arguments, so it can be tested directly, without a window and without waiting. `Qt::ApplicationState` has four values and the flag has two, which gives eight combinations. That is few enough to write them all out as a data-driven test, so a failure names the exact row. I prefer this to computing the expected value in a loop, since that would only repeat the condition under test.

Two inputs show the point. `FramesRun(Qt::ApplicationInactive, false)` gives true, because no window has been activated yet. `FramesRun(Qt::ApplicationInactive, true)` gives false, because the program has been active and has left that state. Today no slot notices if the first answer becomes false. With the table, the suspended, hidden and inactive rows for a program that has never been active would all fail, while the active row would still pass. The opposite mistake, always answering true, would fail the three matching rows for a program that has been active.

The table alone does not show a clock obeying the rule, so I also want one test in which a real `TFrameTimer` takes `FramesRun` as its predicate, with the state and the flag held in local variables. It starts with `Qt::ApplicationInactive` and false, and at least two ticks must arrive. Then only the flag changes to true, and the count must stay frozen. Keeping the state the same across that step matters, because it proves that the earlier activation makes the difference. Finally the state becomes `Qt::ApplicationActive`, and a further tick must arrive without another `SetEnabled` call.

The other candidate is `DefaultApplicationActive`, which asks the application itself. Its answer depends on the platform and on whatever windows the test process has had, so a test of it could behave differently on a desktop and on a headless machine. It probably rests on `FramesRun`, though that has to be checked in its implementation. Either way, passing the rule through the constructor's second argument keeps the new test deterministic.

Timing needs some care. When the flag flips, a tick may already be queued, so the test waits 20 ms before it takes the reference count. It then waits 80 ms, which is more than five intervals of 15 ms, long enough for a clock that wrongly keeps running to show itself. The steps that expect ticks poll with a 5000 ms limit, so a slow machine only delays them. I do not check the lag count after the pause here, because the end of `pausesWhileInactive` already checks the reported value against 120 / 15.

Beyond the new slots, the comment at the top of the file has to change. It says that the clock is held back while the program is in the background, which leaves out the time before the first activation. The existing test bodies stay as they are, and `FramesRun` comes from the header that `TFrameTimer` itself comes from, so no new include is needed.

@@ -1,5 +1,6 @@
 // The animation clock: ticks while enabled, held back while the program is
-// in the background, and back again when it returns.
+// in the background, and back again when it returns. Before the program has
+// ever been active, nothing holds it back.
 
 #include "FrameTimer.h"
 #include "QtTestMain.h"
@@ -16,8 +17,11 @@
     void startsDisabled();
     void ticksWhileEnabled();
     void pausesWhileInactive();
+    void framesRunRule_data();
+    void framesRunRule();
     void stopsFromItsOwnHandler();
     void disabledWhileInactiveStaysOff();
+    void ticksBeforeFirstActivation();
 };
 
 void FrameTimerTest::startsDisabled() {
@@ -76,6 +80,29 @@
     QVERIFY2(spy.at(before).at(0).toInt() >= 120 / 15, qPrintable(QString::number(spy.at(before).at(0).toInt())));
 }
 
+void FrameTimerTest::framesRunRule_data() {
+    QTest::addColumn<Qt::ApplicationState>("state");
+    QTest::addColumn<bool>("hasBeenActive");
+    QTest::addColumn<bool>("runs");
+    // Before the first activation no state holds the frames back.
+    QTest::newRow("never active, suspended") << Qt::ApplicationSuspended << false << true;
+    QTest::newRow("never active, hidden") << Qt::ApplicationHidden << false << true;
+    QTest::newRow("never active, inactive") << Qt::ApplicationInactive << false << true;
+    QTest::newRow("never active, active") << Qt::ApplicationActive << false << true;
+    // After it, only the active state lets them run.
+    QTest::newRow("been active, suspended") << Qt::ApplicationSuspended << true << false;
+    QTest::newRow("been active, hidden") << Qt::ApplicationHidden << true << false;
+    QTest::newRow("been active, inactive") << Qt::ApplicationInactive << true << false;
+    QTest::newRow("been active, active") << Qt::ApplicationActive << true << true;
+}
+
+void FrameTimerTest::framesRunRule() {
+    QFETCH(Qt::ApplicationState, state);
+    QFETCH(bool, hasBeenActive);
+    QFETCH(bool, runs);
+    QCOMPARE(TFrameTimer::FramesRun(state, hasBeenActive), runs);
+}
+
 void FrameTimerTest::stopsFromItsOwnHandler() {
     TFrameTimer timer(nullptr, [] { return true; });
     int frames = 0;
@@ -105,5 +132,25 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void FrameTimerTest::ticksBeforeFirstActivation() {
+    Qt::ApplicationState state = Qt::ApplicationInactive;
+    bool hasBeenActive = false;
+    TFrameTimer timer(nullptr, [&] { return TFrameTimer::FramesRun(state, hasBeenActive); });
+    QSignalSpy spy(&timer, &TFrameTimer::OnTimer);
+    // Nothing has activated a window yet, and the frames run all the same.
+    timer.SetEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 2, 5000);
+
+    // Once the program has been active, the same inactive state holds them back.
+    hasBeenActive = true;
+    QTest::qWait(20);  // a tick already queued may still land
+    const int before = int(spy.count());
+    QTest::qWait(80);
+    QCOMPARE(int(spy.count()), before);
+
+    state = Qt::ApplicationActive;
+    QTRY_VERIFY_WITH_TIMEOUT(spy.count() > before, 5000);
+}
+
 QUIMBA_TEST_MAIN("frametimer", FrameTimerTest)
 #include "frametimer_test.moc"
